The walk over an EXIF block ignores the SubIFDs entry (tag 0x014A), so sub-directories describing previews or further images never show up in the layout, and code that edits or clears entries in place cannot reach them. Please have the walk report the entries of these sub-directories as `TiffDir::Other`, after those found today, for one listed offset or several, with a bounded number of offsets considered. A block accepted today must stay accepted: a sub-directory that is unsound, or that collides with the thumbnail or other structures, should simply be left out along with whatever hangs off it.

The walk learns about directories in two ways today. Inside `dir`, three tags lead to another directory: `kExifDir` and `kGpsDir` in the main directory, and `kInteropDir` in the Exif directory. After the entries, the next-directory link is queued when the directory is `Main`, `Thumbnail` or `Other`. Nothing looks at tag 0x014A, SubIFDs, which is the standard TIFF way for an image directory to list child directories. Its entry is pushed to `out.entries` like any other, but the directories it names are never visited.

This matters because the layout is what the callers work from. `WalkTiff` is called both for the Exif handling and for the personal details code, and both then read or change values through the entries they are given. An orientation or a descriptive text in a sub-directory is absent from `entries`, so those callers cannot act on it. The code that loops over entries probably picks up the new ones without modification, but that still has to be checked on the caller side.

A small little-endian block shows the gap. The main directory stands at offset 8 with one entry, tag 0x014A, type 4, count 1, value 26, and a zero next link, so it occupies bytes 8 to 26. At 26 stands a sub-directory with one entry, tag 0x0112, type 3, count 1, and another zero link, so the block ends at 44. Today the result is `ok` with a single entry, the SubIFDs one. With the change there are two, the second having `dir` equal to `TiffDir::Other`, `dirAt` 26 and `value` 36.

The obvious approach is one more `link` call beside the other three, and it falls short twice. First, `link` returns unless `e.count` is 1, while SubIFDs is a list and may hold several offsets. Second, anything put in `todo` is mandatory: the loop in `WalkTiff` clears the entries and returns a failed layout as soon as one `dir` call returns false. A block that is accepted today because its bad SubIFDs offset is ignored would then be refused entirely, and the user would lose the handling of an otherwise good orientation tag.

So I treat sub-directories as optional and walk them last. `linkSubs` only notes their offsets in a separate list, `subs`. The mandatory walk runs first, exactly over the directories it covers today, followed by `thumbnailApart`. Only when both succeed does `walkSubs` start. The verdict on a block therefore never depends on its sub-directories, and the entries found today keep their order at the front of the vector. That order matters if a caller takes the first match for a tag.

Walking them last also settles who wins a conflict over bytes. If a sub-directory were claimed before the Exif directory and overlapped it, the Exif directory would be the one refused. With the mandatory directories already in `tables`, the latecomer is the one to lose. A SubIFDs offset that points back at the main directory, or at the thumbnail directory already visited, is simply left out by the same rule.

Leaving one out has to be clean. `dir` appends entries as it goes, so a sub-directory that fails on its fifth entry has already added four. I record the sizes of `out.entries`, `tables`, `values` and `subs` in a `Mark` before each attempt, and `undo` cuts all four vectors back to those sizes. Truncating `subs` matters as well, because a rejected directory may itself have listed children, and offsets taken from a directory I do not trust should not be followed.

The unit of acceptance is one listed sub-directory together with the directories chained behind it through next links. `walkSubs` resets `todo` to that single offset and calls `walk`, which is the loop that stands in `WalkTiff` now, moved into the `Walker`. Keeping the first part of a broken chain would be possible, but it needs a mark for each directory and gives a partial result that is harder to explain. Nested SubIFDs entries are appended to `subs` and judged as units of their own, after their parent has been accepted.

There is one extra condition for these latecomers. Callers may now write to values that no one touched before, so a sub-directory value lying on top of the main directory would let a harmless change damage a block that is handled correctly today. `apartSince` refuses a new value that begins in the eight-byte header, and any overlap between a directory and a value when at least one of the two is new. Pairs that both predate the mark are skipped, because the mandatory walk has accepted them. Two values sharing the same bytes are still allowed, since a writer may reasonably store one resolution for two directories.

The thumbnail needs no new logic. `thumbnailApart` compares its range with everything in `tables` and `values`, so calling it again after each sub-directory covers the new ranges as well. The sub-directories carry the kind `Other`, so they cannot supply a different thumbnail start or length.

Taking the example block again, suppose the SubIFDs value is 100 instead of 26. Today that gives `ok` and one entry. Under the new lines `dir` returns false because 100 is greater than the size of 44, `undo` restores the sizes, and the result is again `ok` with one entry. Suppose instead the offset is 26 but the sub-directory's entry is a RATIONAL, type 5, stored at offset 10. Its range of 10 to 18 falls inside the main directory's 8 to 26, so `apartSince` returns false and only the SubIFDs entry is reported.

The amount of work has to stay bounded, since each rejected attempt can cost a full pass over a directory. `linkSubs` stops noting offsets once `subs` holds `kMaxDirs` of them, and the index in `walkSubs` only moves forward, so at most 32 listed offsets are ever tried. Zero offsets are skipped, as `link` does for its own. The list is read from `e.value`, which is the entry's own four bytes for one offset and the place stored apart for more. Only types 4 and 13 are accepted, and both are four bytes wide, so the step of 4 is correct.

The condition on the three image kinds is now needed twice, once for the next link and once for SubIFDs, so I give it a name, `describesImage`. In the Exif, GPS and Interop directories tag 0x014A has no such meaning, and there the entry remains an ordinary one. No declaration outside this file has to change: `TiffDir::Other` exists already, and the tag constant can stay local because only the walk needs it.

Tests should pin down the 44-byte block with its two entries, a list of two offsets stored apart, and a nested sub-directory. They should also cover the refusals: an offset beyond the block, an offset back to the main directory, a value on top of a directory, and a sub-directory overlapping the thumbnail. In each refusal `ok` must remain true and `entries` must equal what the mandatory walk alone yields. A case with one bad offset followed by a good one is worth having too, because it shows that `undo` leaves the walker fit for the next attempt.

@@ -13,6 +13,8 @@
 constexpr size_t kEntry = 12;
 // Cameras write five or six directories; a long chain is a file built to keep us walking.
 constexpr size_t kMaxDirs = 32;
+// SubIFDs: the offsets of further image directories, such as that of a larger preview.
+constexpr uint16_t kSubDirs = 0x014A;
 
 uint16_t get16(const uint8_t* p, bool be) {
     return be ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -34,6 +36,19 @@
     }
 }
 
+// The directories that describe an image; only these chain to a next one or list sub-directories.
+bool describesImage(TiffDir kind) {
+    return kind == TiffDir::Main || kind == TiffDir::Thumbnail || kind == TiffDir::Other;
+}
+
+// How much a Walker had found at some moment, to go back to when a sub-directory proves unsound.
+struct Mark {
+    size_t entries;
+    size_t tables;
+    size_t values;
+    size_t subs;
+};
+
 struct Walker {
     const uint8_t* b;
     size_t size;
@@ -42,6 +57,7 @@
     std::vector<std::pair<size_t, size_t>> tables;  // [start, end) of every directory seen
     std::vector<std::pair<size_t, size_t>> values;  // [start, end) of every value stored apart
     std::vector<std::pair<size_t, TiffDir>> todo;
+    std::vector<size_t> subs;  // where listed sub-directories start; walked after all the others
 
     bool claim(size_t start, size_t end) {
         for (const auto& [s, e] : tables)
@@ -55,6 +71,16 @@
         if ((e.type != 4 && e.type != 13) || e.count != 1) return;
         const uint32_t at = Get32(b + e.value, be);
         if (at != 0) todo.emplace_back(at, to);
+    }
+
+    // Notes the directories a SubIFDs entry lists, be it in the entry itself or stored apart;
+    // no more of them than a walk may visit.
+    void linkSubs(const TiffEntry& e) {
+        if (e.type != 4 && e.type != 13) return;
+        for (size_t i = 0; i < e.count && subs.size() < kMaxDirs; ++i) {
+            const uint32_t at = Get32(b + e.value + i * 4, be);
+            if (at != 0) subs.push_back(at);
+        }
     }
 
     bool dir(size_t at, TiffDir kind) {
@@ -90,11 +116,12 @@
             if (kind == TiffDir::Main && e.tag == tiff_tag::kExifDir) link(e, TiffDir::Exif);
             if (kind == TiffDir::Main && e.tag == tiff_tag::kGpsDir) link(e, TiffDir::Gps);
             if (kind == TiffDir::Exif && e.tag == tiff_tag::kInteropDir) link(e, TiffDir::Interop);
+            if (describesImage(kind) && e.tag == kSubDirs) linkSubs(e);
         }
         if (!hasNext) return true;
         if (kind == TiffDir::Main) out.mainLink = entriesEnd;
         const uint32_t next = Get32(b + entriesEnd, be);
-        if (next != 0 && (kind == TiffDir::Main || kind == TiffDir::Thumbnail || kind == TiffDir::Other))
+        if (next != 0 && describesImage(kind))
             todo.emplace_back(next, kind == TiffDir::Main ? TiffDir::Thumbnail : TiffDir::Other);
         return true;
     }
@@ -114,6 +141,48 @@
                 if (s < z && a < end) return false;
         return true;
     }
+
+    // Walks what is queued and all that it links to; false as soon as one directory is unsound.
+    bool walk() {
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const auto [at, kind] = todo[i];
+            if (!dir(at, kind)) return false;
+        }
+        return true;
+    }
+
+    // Whether the values found since the mark keep off the header, and no directory shares bytes
+    // with a value where either is new, so that changing a value there cannot damage the
+    // structure. What was found before the mark has been accepted as it is.
+    bool apartSince(const Mark& m) const {
+        for (size_t j = m.values; j < values.size(); ++j)
+            if (values[j].first < kHeader) return false;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const auto& [start, end] = tables[i];
+            for (size_t j = i < m.tables ? m.values : 0; j < values.size(); ++j)
+                if (start < values[j].second && values[j].first < end) return false;
+        }
+        return true;
+    }
+
+    // Forgets everything found since the mark.
+    void undo(const Mark& m) {
+        out.entries.resize(m.entries);
+        tables.resize(m.tables);
+        values.resize(m.values);
+        subs.resize(m.subs);
+    }
+
+    // Walks the sub-directories, each with the directories chained behind it. The block is sound
+    // without them, so an unsound one is left out and the rest of the layout stands.
+    void walkSubs() {
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const Mark m{out.entries.size(), tables.size(), values.size(), subs.size()};
+            todo.clear();
+            todo.emplace_back(subs[i], TiffDir::Other);
+            if (!walk() || !apartSince(m) || !thumbnailApart()) undo(m);
+        }
+    }
 };
 
 }  // namespace
@@ -144,17 +213,14 @@
         return t;
     }
     if (get16(block + 2, t.bigEndian) != 42) return t;
-    Walker w{block, size, t.bigEndian, t, {}, {}, {}};
+    Walker w{block, size, t.bigEndian, t, {}, {}, {}, {}};
     w.todo.emplace_back(Get32(block + 4, t.bigEndian), TiffDir::Main);
-    for (size_t i = 0; i < w.todo.size(); ++i) {
-        const auto [at, kind] = w.todo[i];
-        if (!w.dir(at, kind)) {
-            t.entries.clear();
-            return t;
-        }
-    }
-    t.ok = w.thumbnailApart();
-    if (!t.ok) t.entries.clear();
+    t.ok = w.walk() && w.thumbnailApart();
+    if (t.ok) {
+        w.walkSubs();  // can add entries, but no longer change the verdict
+    } else {
+        t.entries.clear();
+    }
     return t;
 }
 
